Choosing a device in the main window fills in its parameters, but its card numbers never appear in the card list, although a read collects them. Users therefore cannot see which cards a device holds. When a device with a record is chosen, show its reported cards in the list, with a row number followed by up to four cards per row, and leave out values of 0, which is no card number. Write the numbers in the form that the ten-digit box selects, and rewrite the listed ones whenever that box changes, however it is changed.

pmuBoxAddr_Change copies the chosen device's record into the form. Its last steps set the gateway, the DNS text and the DHCP box, and then it ends without touching record->cardList. I know that a read asks for the card blocks after the parameter blocks, and that DeviceRecord keeps the decoded numbers in an optional vector. The data is therefore already there when the user picks a device, and only the step that puts it into lbxCardList is missing.

The list widget itself suggests the layout. Its first section is fixed at 40 pixels, which suits a short row number, and the remaining columns can each take a card. I take the number of columns from columnCount() rather than repeating it, so the filling code follows the widget. The list is probably built with five columns, which gives four cards per row.

The numbers need two written forms, because the management card has two: 8 hexadecimal digits and 10 decimal digits. formatHex8 and cardDecimalText already produce exactly these, so cardText only chooses between them. I include protocol/device_record.h directly, since this file now calls a function declared there.

Changing the box is the subtle part. The existing connection uses QCheckBox::clicked, which fires only for the user's own clicks. The box is probably also set from code when Return is pressed in the card field, and setChecked emits toggled but not clicked. If I refreshed the list from chk10bit_Action, it would keep the old form after such a change. A separate connection to toggled covers both routes and leaves the clicked handler, which converts the field's text, as it is.

On a toggle I could look the record up again and refill the list, but I prefer to keep each number in its item under Qt::UserRole and rewrite only the texts. The listed cards then stay the same cards, with the selection and scroll position untouched. It also works without asking which record the list came from, which matters if the pop-up has meanwhile moved to an address without a decoded record. Cells without a stored number have an invalid QVariant and are skipped, so a short last row stays blank at its end.

Take a record whose cardList holds 255, 0, 4660, 43981, 1 and 2, with the box unchecked. With the present lines, choosing that device adds nothing to the list. With the new ones, row 1 reads "1", "000000FF", "00001234", "0000ABCD", "00000001", and row 2 reads "2", "00000002". Checking the box turns the first card into "0000000255" and the last into "0000000002", while the row numbers keep their text because writeCardNumbers starts at column 1.

The 0 is left out because the program accepts only 1 to 4294967295 as a card number to write, so a 0 most likely marks an unused place. Whether some devices mark unused places with another value still has to be checked; any other value is shown as reported. If no card block was decoded, value_or supplies an empty vector and fillCardList just clears the list, so the cards of the previously chosen device do not linger beside the new parameters. The cards appear in the order the record holds them, which is the order of the replies, so the first column counts rows and does not claim a memory position. Like the text fields, the list shows the record as it stands when the device is chosen, and card replies arriving later show up when the row is activated again.

A test should feed block replies with known card numbers, choose the device and compare the cells, including a skipped 0 and a partly filled last row. It should then change the box once by a click and once with setChecked, and expect the other form both times. Finally, it should choose a second device whose record has parameters but no cards, and expect an empty list.

@@ -21,6 +21,7 @@
 #include "platform/text_bridge.h"
 #include "platform/verified_writer.h"
 #include "protocol/command_request.h"
+#include "protocol/device_record.h"
 #include "protocol/memory_map.h"
 #include "protocol/read_sequence.h"
 #include "protocol/write_block_request.h"
@@ -103,6 +104,47 @@
     return list;
 }
 
+// A card number in one of its two written forms: 10 decimal digits or 8
+// hexadecimal ones.
+QString cardText(std::uint32_t card, bool tenDigit)
+{
+    return fromStdUtf8(tenDigit ? cardDecimalText(card) : formatHex8(card));
+}
+
+// Writes the listed cards in the given form. Each item keeps its numbers as
+// data, so the list can change form without the record they came from.
+void writeCardNumbers(QTreeWidget* list, bool tenDigit)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 1; column < list->columnCount(); ++column) {
+            const QVariant card = item->data(column, Qt::UserRole);
+            if (card.isValid())
+                item->setText(column, cardText(card.toUInt(), tenDigit));
+        }
+    }
+}
+
+// Lists the cards in place of those shown: the row's number, then a card in
+// each further column. 0 is no card number and is left out.
+void fillCardList(QTreeWidget* list, const std::vector<std::uint32_t>& cards, bool tenDigit)
+{
+    list->clear();
+    QTreeWidgetItem* item = nullptr;
+    int column = list->columnCount();
+    for (const std::uint32_t card : cards) {
+        if (card == 0)
+            continue;
+        if (column == list->columnCount()) {
+            item = new QTreeWidgetItem(list);
+            item->setText(0, QString::number(list->topLevelItemCount()));
+            column = 1;
+        }
+        item->setData(column++, Qt::UserRole, card);
+    }
+    writeCardNumbers(list, tenDigit);
+}
+
 QLineEdit* textField(const ControlSpec& spec)
 {
     auto* field = new QLineEdit(text(spec.caption));
@@ -319,6 +361,9 @@
     });
     connect(pmuBoxAddr, &QComboBox::activated, this, &frmMain::pmuBoxAddr_Activated);
     connect(chk10bit, &QCheckBox::clicked, this, &frmMain::chk10bit_Action);
+    // toggled, not clicked: the list follows the box when code sets it, too.
+    connect(chk10bit, &QCheckBox::toggled, this,
+            [this](bool tenDigit) { writeCardNumbers(lbxCardList, tenDigit); });
     txtManageCard->installEventFilter(this);
 }
 
@@ -491,6 +536,7 @@
     txtGateway->setText(fromStdUtf8(view.gateway));
     txtDNS->setText(fromStdUtf8(view.dns));
     chkDhcp->setChecked(view.dhcp);
+    fillCardList(lbxCardList, record->cardList.value_or(std::vector<std::uint32_t>{}), chk10bit->isChecked());
 }
 
 void frmMain::pmuBoxAddr_Activated(int row)
